The check that follows an assembler message from the listing to the error list returns its listing while the writer may still hold part of the text back. Whether that text arrives then depends on how the compiler returns a local string, so the check can fail, although nothing in the program is wrong. The listing should be complete on every compiler before it is read, and a failed entry count should show the listing that was scanned. A long listing that ends directly on an error line should also be covered, with all its errors found.

The helper listingWithError builds a local string called listing, gives the ListingWriter a callback that appends to that string, writes a header, line 7, an error and a summary, and then returns the string. It never asks the writer to hand over what it still holds. That matters because ListingWriter is buffered: its header says that the first used_ bytes of the buffer wait for the sink, and it declares a public flush() for that purpose.

The cause is the order of events at the return statement. The result is constructed first, and the local objects are destroyed afterwards, so the destructor of writer runs when the return value already exists. The destructor probably flushes the remaining text, and its callback appends to the local listing. If the compiler elides the copy, that local is the result object itself and the late text still lands in the right place. If it does not, the string is moved out first, and the late text goes into a moved-from local that nobody reads.

Eliding a named local is permitted in C++, but it is not guaranteed, and an unoptimised build or a compiler switch can turn it off. So the outcome rests on a choice that the language leaves to the compiler. It is possible that summary() flushes by itself, which would hide the problem, but the helper should not depend on that either. An explicit flush() is correct in both situations, because flushing an empty buffer should have no effect on the text.

Take line 7 with a message worded "illegal operand". The listing is short, so all of it probably fits in the buffer. Without elision, and if summary() does not flush, listingWithError returns an empty string, scanListing finds no entry, and the assertion compares 0 with 1. With elision the same source gives the single entry "7 :  illegal operand ". Once the flush happens before the return, both builds give that one entry, because the string is complete when the result is made.

I put the writer, the callback and the flush into one function, writtenListing, which takes the writing steps as a std::function. A single flush() call at the end of listingWithError would cure that helper alone, but I also want a second listing with different contents, and it would have to repeat the same lifetime rule. With one owner of the string and the writer, the rule stands in one place, together with a comment that says why the destructor is too late.

Another way would be to put the writer into an inner block, so that its destructor runs before the return. That also gives the right order, but it relies on the destructor handing over the text, which I only infer, and a later reader could remove the braces as pointless. The call to flush() states the intention and uses a function that the writer offers publicly. I therefore prefer it, and the tool itself stays as it is.

The listing for the message loop keeps its contents: the same header, the same NOP at line 7 with the byte 0x00, the same error and the same summary(1, 1). Only the line and its error move into writeNopWithError, which takes the line number, because the longer listing needs the same pair many times. The test that loops over the messages keeps its assertion of exactly one entry. It now prints the listing when that assertion fails, since a bare 0 against 1 does not tell whether the text was cut short or the scan missed the line.

The short listing has a summary below its error, so it says little about text at the very end, and it probably never fills the buffer. The new test writes 20000 lines, each with an error below it, and stops right after the last error. At that length the writer most likely passes the text on several times, and the final error line is the text most exposed to a missing flush. I leave the summary out deliberately, so that nothing after the error can push it out.

The expected entries follow from the format that the scan documents: the digits of the line number, then " : ", then the message with one blank at each end. keyOf already supplies two leading blanks, so the number followed by " :" and the key gives exactly the raw entry. For line 1 that is "1 :  illegal operand ", and the last entry begins with "20000 :". Comparing the whole vector pins the count, the order and the numbering together, so a lost piece in the middle shows up just as a lost tail does.

The remaining changes are small. The new functions use std::function, std::string, std::string_view and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gets a sentence saying that a written listing is read only after the writer has flushed it, because the rule matters to anyone who writes another listing here. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * "Nomor N : " followed by the Indonesian text that TranslateError finds for the exact key "
  * message ". TranslateError returns any other string unchanged, so the tests loop over every
  * asem::Message below kMessageCount: each key must have its own non-empty text, and only the
- * listing's exact spacing may match.
+ * listing's exact spacing may match. A listing written by ListingWriter is read only after the
+ * writer has flushed it, so that no error line is still waiting in its buffer.
  */
 #include "assembly/display_entry.h"
 #include "assembly/listing_scan.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -83,20 +88,37 @@
     }
 }
 
-// The listing of a one-line source whose line 7 has `message`, written as the
-// assembler writes it.
-std::string listingWithError(asem::Message message)
+// The complete text that `write` puts out through a ListingWriter.
+std::string writtenListing(const std::function<void(asem::ListingWriter&)>& write)
 {
     std::string listing;
     // The writer passes its text out in pieces through the callback, which appends them into one
     // listing.
     asem::ListingWriter writer([&](std::string_view text) { listing += text; });
-    writer.header("blink.asm", "");
+    write(writer);
+    // The end of the text may still wait in the writer's buffer. The writer's destructor would be
+    // too late to pass it on: it runs after `return` has built the result.
+    writer.flush();
+    return listing;
+}
+
+// Writes source line `number`, a NOP, and the error line of `message` below it.
+void writeNopWithError(asem::ListingWriter& writer, std::uint32_t number, asem::Message message)
+{
     const std::uint8_t nop[] = {0x00};
-    writer.line({.number = 7, .hasAddress = true, .bytes = nop, .text = "NOP"});
+    writer.line({.number = number, .hasAddress = true, .bytes = nop, .text = "NOP"});
     writer.error(message);
-    writer.summary(1, 1);
-    return listing;
+}
+
+// The listing of a one-line source whose line 7 has `message`, written as the
+// assembler writes it.
+std::string listingWithError(asem::Message message)
+{
+    return writtenListing([&](asem::ListingWriter& writer) {
+        writer.header("blink.asm", "");
+        writeNopWithError(writer, 7, message);
+        writer.summary(1, 1);
+    });
 }
 
 // What the user reads in the error list is the message's text at its line:
@@ -106,13 +128,31 @@
     for (int i = 0; i < asem::kMessageCount; ++i) {
         const auto message = asem::Message(i);
         SCOPED_TRACE(std::string(asem::messageText(message)));
-        const Entries entries = scanListing(listingWithError(message));
-        ASSERT_EQ(entries.size(), 1u);
+        const std::string listing = listingWithError(message);
+        const Entries entries = scanListing(listing);
+        ASSERT_EQ(entries.size(), 1u) << listing;
         const std::string shown = displayEntry(entries.front());
         EXPECT_EQ(shown, "Nomor 7 : " + TranslateError(keyOf(message)));
         // The English wording must not appear in what the user reads.
         EXPECT_EQ(shown.find(asem::messageText(message)), std::string::npos) << shown;
     }
+}
+
+// A long listing loses none of its errors on the way through the writer's buffer. No summary
+// follows the last error line, so that line is the end of the text.
+TEST(WrittenListing, ALongListingKeepsEveryErrorUpToItsEnd)
+{
+    constexpr std::uint32_t kLines = 20000;
+    const auto message = asem::Message::IllegalOperand;
+    const std::string listing = writtenListing([&](asem::ListingWriter& writer) {
+        writer.header("blink.asm", "");
+        for (std::uint32_t number = 1; number <= kLines; ++number)
+            writeNopWithError(writer, number, message);
+    });
+    Entries expected;
+    for (std::uint32_t number = 1; number <= kLines; ++number)
+        expected.push_back(std::to_string(number) + " :" + keyOf(message));
+    EXPECT_EQ(scanListing(listing), expected);
 }
 
 // A named listing and the raw entries that scanListing must return for it; the name also names the
